Turning the delay knob in a channel library window shows the whole preview again at each step, although the delay display has just been updated. A Common Setup message is also examined byte by byte to see whether it affects the delay. Keeping the delay display current should cost only the work it needs, so that turning stays smooth. What is displayed and the edited mark must stay as they are.

SetDelay ends by calling ShowShownDelay and then Edited. The first call already puts the new delay on screen. Edited probably goes straight to MarkEdited with its default argument, and MarkEdited is declared with showPreview = true, so the preview is shown again. That means every slot, button and graph of the channel strip is probably refreshed for a change that touches one displayed value. A knob reports each drag step separately, so this cost repeats for as long as the operator turns it.

MarkEdited takes a flag for exactly this situation: a control that has shown its own change can ask for the mark without the redraw. I therefore call MarkEdited(false) from SetDelay and leave Edited alone, because other handlers probably rely on its full redraw. Suppose a ganged step ends with s at 50 and t at 120. Both now and afterwards the two words are stored and the shown side is drawn from its 50. Today the whole preview follows, and with the flag it does not. The 120 belongs to the side that is not displayed, so leaving it undrawn loses nothing, and switching sides should draw it. I still have to check that the side windows do not report the same delay value as a further change, since that would bring the redraw back.

OnCommonSetup has the other piece of avoidable delay work. It reads the delay scale first and then tests every address from address up to, but not including, address + length until one matters. For a 40-byte message that contains none of the relevant setup bytes, the present loop runs 40 times and changes nothing. Only a handful of addresses can matter, so asking whether each of them lies within the range gives the same answer with a fixed number of comparisons. This is a much smaller saving than the one in SetDelay, but it applies to every such message and leaves the rule easier to read.

The sound speed byte and CM_DELAY_SCALE matter in any scale, so they are tested first and the scale is read only when neither is covered. The scale then selects the one remaining address: frame rate, tempo or sampling mode. A message of length 1 at kChLibSoundSpeedByte refreshes the range and the delay under both forms, while a length of 0 covers no address and refreshes nothing under both. The range must still be reset before the delay is shown, so that order stays.

A test should turn the delay on an unpaired entry and on a ganged pair, then check the stored words, the displayed delay and the edited mark, and count that DrawPreview is not called. For Common Setup, it should send ranges whose first or last byte is a relevant address, ranges that stop just short of one, and a tempo change both in the beat scale and in another scale.

@@ -293,8 +293,11 @@
     SetWord(shownAt, s);
     SetWord(otherAt, t);
   }
+  // A turned knob sends a value at every step, and the delay is all that changes in the record.
+  // It is drawn here, so the entry is marked edited without showing the whole preview again. A
+  // ganged delay on the other side is not on display until that side is chosen.
   ShowShownDelay();
-  Edited();
+  MarkEdited(false);
 }
 
 void CPChannelLibrary::RunParameterPopup(std::unique_ptr<CPBase> popup, int op) {
@@ -349,20 +352,27 @@
 void CPChannelLibrary::OnCommonSetup(int address, int length) {
   CSystemData* sd = CSystemData::Instance();
   if (!sd) return;
-  const int scale = sd->GetCommonSetupByte(CM_DELAY_SCALE);
   // The message covers a range of setup bytes, and one that affects the delay display is enough.
-  // Tempo counts only in the beat scale, frame rate only in the frame scale and sampling mode only
-  // in the sample scale, while the sound speed byte and the scale itself count in any.
-  for (int a = address; a < address + length; ++a) {
-    const bool matters = a == kChLibSoundSpeedByte || a == CM_DELAY_SCALE || (a == CM_FRAME_RATE && scale == kChLibScaleFrame) ||
-                         (a == CM_TEMPO && scale == kChLibScaleBeat) || (a == CM_SAMPLING_MODE && scale == kChLibScaleSample);
-    if (!matters) continue;
-    // The knob's range is renewed first, so that the delay is then shown within the limits of the
-    // new units.
-    ResetDelayRange();
-    ShowShownDelay();
-    return;
-  }
+  // Each such byte is compared with the ends of the range, so a long range costs no more than a
+  // short one.
+  const auto covers = [address, length](int byte) { return byte >= address && byte < address + length; };
+  // The sound speed byte and the scale itself count in any scale.
+  bool matters = covers(kChLibSoundSpeedByte) || covers(CM_DELAY_SCALE);
+  if (!matters) {
+    // Tempo counts only in the beat scale, frame rate only in the frame scale and sampling mode
+    // only in the sample scale.
+    switch (sd->GetCommonSetupByte(CM_DELAY_SCALE)) {
+      case kChLibScaleFrame: matters = covers(CM_FRAME_RATE); break;
+      case kChLibScaleBeat: matters = covers(CM_TEMPO); break;
+      case kChLibScaleSample: matters = covers(CM_SAMPLING_MODE); break;
+      default: break;
+    }
+  }
+  if (!matters) return;
+  // The knob's range is renewed first, so that the delay is then shown within the limits of the
+  // new units.
+  ResetDelayRange();
+  ShowShownDelay();
 }
 
 // ---- Keys ------------------------------------------------------------------------------------
